When files are dropped on the window and the import asks for authorization, the question is a fixed text that does not say which files it is about. The user should see the paths of the captured files above that text. Files whose capture failed should be left out. A large drop should show the first few paths and how many more there are, so the message stays readable.

The authorization question of `import_drop_command` comes straight from `dialog_copy_for(MessageKind::authorize, language)`, which knows the kind of message and the language and nothing about the drop. The selections are already at hand in `begun`, and the body lambda captures them right beside the copy. A user who dropped the wrong files therefore has no chance to notice it in the dialog. The relink messages already put details of the record above their fixed text, so the drop's question is the odd one out.

I build the copy in a local helper, `authorize_copy`, which takes the selections and the language and puts the paths in front of the copy's own body, separated by an empty line. `import_drop_body` shows `copy.message()`, so a changed `body` reaches the dialog without touching that template. The alternative is to pass a composed text to `message()` inside the body, but that changes a shared header for one caller. The copy has to be made before the lambda, because its `selections` capture moves the value out of `begun`, and an initializer further down the capture list would read a moved-from vector.

Some selections carry an `error` instead of an identity. Authorizing those gains nothing, so I skip them both in the rows and in the count. If no selection is left, the body stays exactly the fixed text. Each path goes through `dialog_copy::single_line`, so a line break in a file name cannot look like a second file. I show whole paths rather than file names, because two files in different folders may share a name.

A drop may hold up to `kMaxDropPaths` paths, which is 1000, so the list needs a bound. I take eight rows and then one row with the number left over. That row is a plain "… (+N)", which reads the same in both languages. The wording of the dialogs belongs in the dialog copy tables, and I do not want a translated sentence living among the handlers.

With `/data/a.txt` and `/data/b.txt` both captured, the present question is the fixed text alone. Afterwards it is the two paths on their own lines, an empty line, then the fixed text. With ten captured files it shows eight paths and "… (+2)". A test should pin down both of these, the exact boundary of eight paths with no leftover row, a mix in which a failed selection is neither shown nor counted, and a drop of failed selections alone that leaves the text unchanged. Any existing test that compares the whole message of this question still has to be checked, since its body now depends on the drop. The title and the two button labels stay as `dialog_copy_for` gives them.

@@ -27,6 +27,31 @@
     (*inbox)->failed(token);
   }
   return true;
+}
+
+// How many paths the authorization question shows; a drop may hold up to kMaxDropPaths.
+constexpr std::size_t kShownDropPaths = 8;
+
+// The authorization question of a drop: the paths it is about, an empty line, then the copy's own
+// body. A selection whose capture failed has nothing to authorize and is left out; without any
+// other the body stays as it is.
+DialogCopy authorize_copy(const std::vector<ImportSelection>& selections, UiLanguage language) {
+  DialogCopy copy = dialog_copy_for(MessageKind::authorize, language);
+  std::string listed;
+  std::size_t captured = 0;
+  for (const ImportSelection& selection : selections) {
+    if (selection.error) continue;
+    ++captured;
+    // Past the limit the paths are only counted. A line break in a name must not look like
+    // another path.
+    if (captured <= kShownDropPaths) listed += dialog_copy::single_line(selection.path) + "\n";
+  }
+  // Reads the same in every language, so it needs no entry among the dialog texts.
+  if (captured > kShownDropPaths) {
+    listed += "… (+" + std::to_string(captured - kShownDropPaths) + ")\n";
+  }
+  if (captured > 0) copy.body = listed + "\n" + copy.body;
+  return copy;
 }
 
 dialog_copy::ImpactLines impact_lines(const RelinkImpact& impact) {
@@ -77,11 +102,13 @@
   // settled.
   if (!begun) return std::move(call.reply).reject(wire::error_json(begun.error()));
 
+  // Made before the body, whose captures move the selections away.
+  DialogCopy copy = authorize_copy(begun.value(), language);
   // The body owns copies of what it needs, since this handler returns before the import is done.
   // The shell alone is held by reference and must outlive the body.
   auto body = [&shell = call.app.shell(), store = call.runtime->store,
                selections = std::move(begun).value(), workspace_id, authorize,
-               copy = dialog_copy_for(MessageKind::authorize, language)] {
+               copy = std::move(copy)] {
     return import_drop_body(shell, *store, selections, workspace_id, authorize, copy);
   };
   // Fetched before the call below, because that one moves `call` into its completion and the order
